The network port tests accept a command on its exit status alone. Safe values or an IP setting damaged on the way through ser2net would pass, and the JSON from `info` is checked for the network port but not for the local one beside it. The command-line tool is never started against a server that is already down, and no command runs once a killed server is back. The tests should check that values sent back read the same again, that both ports are named, and that a dead server fails each file command, leaves no output file and is usable after a restart.

The first test runs six commands through ser2net: get and put for safe values, get and put for the IP setting, then a backup and a restore. For each it looks at `run.status`, and at the end it asks whether `gw.norvik` exists. The test itself opens none of the files that the commands produce, so it shows that the tool believes it succeeded, not that the right bytes came across.

That matters most for a network port. A telnet layer escapes certain byte values, and a raw TCP stream may deliver a block in different pieces than a serial line does. If `ip get` wrote 40 bytes and still exited with 0, the present check of that command would pass, because 40 bytes and 76 bytes look the same to it. The IP setting file is exactly one block, and `kIpSettingBlockBytes` gives its size as 76, so comparing the length makes the 40-byte case fail.

For the contents I want an expectation that does not depend on which values the simulator starts with. The simplest one is a round trip: read everything, send the same files back, and read everything again. Sending back what was just read must not change the gateway, so the second `sv.ptm` and `ip.ptm` have to equal the first byte for byte. I also require the first file to be non-empty, because two missing files would otherwise compare equal as two empty strings.

I considered comparing the network files with files read from the `local` simulator instead. That would rest on two separate simulator processes starting with identical data, which is probably so but still has to be checked. The round trip needs only one simulator. Its limit is that a put which the gateway silently ignores also passes, so it checks that the data stays intact and does not prove that a changed value is stored.

The backup file is different. It may well carry a time stamp or other details of the run, so I do not compare two backups byte for byte. Its existence stays checked under the new name, and the restore that consumes it must still exit with 0. Since the second reading comes after the restore, a restore that damaged the safe values or the IP setting shows up in the same comparison.

The `info` check has a smaller gap. The run names two devices, but `info.out` is searched for the network one only. Suppose the local simulator sits at `/dev/pts/5` and its entry is missing from the JSON: today the search for the network URL succeeds and the test passes. With a search for both names, the missing `"device": "/dev/pts/5"` fails it. The format is the one already expected for the URL, whose slashes appear unescaped, so the path should appear as given too.

The server that is down needs a test of its own. `connect` already reports `PortError` with `ECONNREFUSED` for a dead server, but that goes through `HeadlessLink` and says nothing about how the command-line tool reacts. The new test kills the server before any client has used it and then runs all six file commands. Each must exit with a status above 0. I choose greater than 0 rather than merely different from 0 because `CliProcess::wait` returns -1 when the process dies by a signal, and a crash should not count as an orderly failure.

The commands that send need real files, or they would fail for the wrong reason: `ip put` with a missing file exits with an error whether or not the server is there. So I first read a set of files from a second simulator over its local port and hand those to the puts and the restore. The commands that read write to names of their own, starting with `down-`, and none of those files may exist afterwards.

The order in that test also avoids a race. `Ser2netProcess::start` decides that a port is taken by trying to bind it, and a connection that the server side closed earlier can keep a port unbindable for a while, so `start` could return too soon. As no connection has been accepted before the kill, nothing of that kind lingers, and the commands may follow the restart directly. I use SIGKILL because it ends the process without depending on any handler.

After the restart the same test runs the three reading commands and expects success, which shows that the earlier failures came from the missing server and not from the simulator or the arguments. In the test that kills the server during a command, I add one real command after the link is `Ready` again. It is `ip get`, not the safe-value read that was interrupted, because that simulator is probably still set to delay safe values. Its file must again hold 76 bytes.

To keep this readable, the fixture gets the command lists. `reads` and `writes` take a prefix for the file names, so the same three commands can fill `before-`, `after-`, `local-`, `down-` and `up-` files without overwriting each other. `runOn` puts `--device` in front, `expectEachSucceeds` holds the status check with the command and its error output in the message, and `contents` reads a file as bytes. The six commands now run as three reads followed by three writes instead of alternating, but every one of them is still run and still has to exit with 0.

The cost is running time. The first test goes from six file commands to nine, and the new test runs twelve, three of them over the local port and six of them against a closed port, where a refused connection should end them quickly. Both tests are parameterised, so all of this applies to RFC 2217 and to the raw socket alike, and I think that is right, since the two take different paths through the port code. The opening comment of the file should mention the server that is down as well.

@@ -1,16 +1,19 @@
 // The gateway reached through Debian's ser2net over loopback, as RFC 2217 and
-// as raw TCP: the link, the jobs, backup and restore, and a server that goes
-// away and comes back.
+// as raw TCP: the link, the jobs, backup and restore, a server that is down,
+// and one that goes away and comes back.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "cli/cli_process.h"
+#include "ipsetting/ip_setting.h"
 #include "link/headless_link.h"
 #include "support/gatesim_process.h"
 #include "support/ser2net_process.h"
@@ -42,6 +45,34 @@
     }
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
 
+    using Command = std::vector<std::string>;
+    // The commands that read the gateway, each into a file whose name starts with `prefix`.
+    std::vector<Command> reads(const std::string& prefix) const {
+        return {{"safe-values", "get", "-o", file(prefix + "sv.ptm")},
+                {"ip", "get", "-o", file(prefix + "ip.ptm")},
+                {"backup", "-o", file(prefix + "gw.norvik")}};
+    }
+    // The commands that send the files of reads(prefix) to the gateway.
+    std::vector<Command> writes(const std::string& prefix) const {
+        return {{"safe-values", "put", file(prefix + "sv.ptm")},
+                {"ip", "put", file(prefix + "ip.ptm")},
+                {"restore", file(prefix + "gw.norvik")}};
+    }
+    static CliRun runOn(const std::string& device, Command command) {
+        command.insert(command.begin(), {"--device", device});
+        return runCli(command);
+    }
+    static void expectEachSucceeds(const std::string& device, const std::vector<Command>& commands) {
+        for (const Command& command : commands) {
+            const CliRun run = runOn(device, command);
+            EXPECT_EQ(run.status, 0) << command[0] << " " << command[1] << ": " << run.err;
+        }
+    }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // The outcome, and the error of a port that did not open.
     static std::pair<LinkOpenOutcome, uint16_t> connect(const std::string& device) {
         HeadlessLink link;
@@ -64,19 +95,20 @@
     // A network port and a local one side by side, each named in the JSON as given.
     const CliRun info = runCli({"--json", "--device", device, "--device", local.slavePath(), "info"});
     ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("\"device\": \"" + device + "\""), std::string::npos) << info.out;
+    for (const std::string& named : {device, local.slavePath()})
+        EXPECT_NE(info.out.find("\"device\": \"" + named + "\""), std::string::npos) << info.out;
 
-    const std::vector<std::vector<std::string>> steps{
-        {"safe-values", "get", "-o", file("sv.ptm")}, {"safe-values", "put", file("sv.ptm")},
-        {"ip", "get", "-o", file("ip.ptm")},          {"ip", "put", file("ip.ptm")},
-        {"backup", "-o", file("gw.norvik")},          {"restore", file("gw.norvik")},
-    };
-    for (std::vector<std::string> step : steps) {
-        step.insert(step.begin(), {"--device", device});
-        const CliRun run = runCli(step);
-        EXPECT_EQ(run.status, 0) << step[2] << ": " << run.err;
+    // What is sent back is what was read, so the gateway must read the same again.
+    expectEachSucceeds(device, reads("before-"));
+    expectEachSucceeds(device, writes("before-"));
+    expectEachSucceeds(device, reads("after-"));
+    for (const std::string name : {"sv.ptm", "ip.ptm"}) {
+        const std::string before = contents(file("before-" + name));
+        EXPECT_FALSE(before.empty()) << name;
+        EXPECT_TRUE(contents(file("after-" + name)) == before) << name << " changed on the way";
     }
-    EXPECT_TRUE(fs::exists(file("gw.norvik")));
+    EXPECT_EQ(contents(file("before-ip.ptm")).size(), kIpSettingBlockBytes);
+    EXPECT_TRUE(fs::exists(file("before-gw.norvik")));
 }
 
 TEST_P(NetworkPort, aServerKilledMidBlockLosesTheLinkWritesNothingAndComesBack) {
@@ -107,6 +139,29 @@
     std::this_thread::sleep_until(killed + std::chrono::milliseconds(4500));
     const auto again = connect(url(server));
     EXPECT_EQ(again.first, LinkOpenOutcome::Ready) << again.second;
+    const CliRun ip = runOn(url(server), {"ip", "get", "-o", file("ip.ptm")});
+    EXPECT_EQ(ip.status, 0) << ip.err;
+    EXPECT_EQ(contents(file("ip.ptm")).size(), kIpSettingBlockBytes);
+}
+
+TEST_P(NetworkPort, aServerThatIsDownFailsEachCommandWritesNothingAndServesOnceStarted) {
+    GatesimProcess sim(kSim), local(kSim);
+    // Whole files for the commands that send: they must fail for the server alone.
+    expectEachSucceeds(local.slavePath(), reads("local-"));
+    // Killed before any client came, so that no old connection holds its ports at the restart.
+    Ser2netProcess server(sim.slavePath());
+    const std::string device = url(server);
+    server.kill(SIGKILL);
+    EXPECT_EQ(connect(device), std::make_pair(LinkOpenOutcome::PortError, uint16_t{ECONNREFUSED}));
+
+    for (const std::vector<Command>& commands : {reads("down-"), writes("local-")})
+        for (const Command& command : commands)
+            EXPECT_GT(runOn(device, command).status, 0) << command[0] << " " << command[1];
+    for (const std::string name : {"sv.ptm", "ip.ptm", "gw.norvik"})
+        EXPECT_FALSE(fs::exists(file("down-" + name))) << name;
+
+    server.start();
+    expectEachSucceeds(device, reads("up-"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2net, NetworkPort, ::testing::Values(Scheme{"rfc2217", true}, Scheme{"socket", false}),
